The Mereni tests leave parts of the measurement record's behaviour unchecked. They should also show that:
- changing one of several stored copies leaves the source and the other copy alone
- a first write to an absent nb affects just the record written to
- assigning over a record that already has its own context is safe

Each device kind should have its number and name checked, since data files depend on the numbers. For CopyTimeAndTemps, the tests should check each date, time and temperature field it carries over, and that the target keeps its own logger context, nb and mvs. Existing checks stay.

The tests in this file are there to show that a TMereni is an independent value even though ctx and nb are held indirectly. The present cases each take one narrow path through that promise. Several plausible mistakes in the record, the device table or CopyTimeAndTemps would therefore leave every check green, and I want to close those paths without touching the program itself.

The list test ends by checking that the stored record keeps "remark", "01" and 25.0 after the source has changed. The sharing test goes the other way for ctx: it writes "9999" through the copy and checks that the source still reads "1234". What is missing is a block with more than two holders, and a write to the copy's nb while the source still shares it. In a download many records share one context, so more than two holders is the normal case.

I therefore build a list with two copies of the same source, so that three records share each block, and I write through the first entry. Both the source and the second entry must still read "94001234", "remark" and "01". From ShareBox I know that edit() gives the holder its own block whenever the reference count is not 1. A mistake that handled a count of 2 but not 3 would pass the present tests and fail this one. I loop over pointers to the two untouched records, because a braced list of TMereni values would make further copies and so check those instead of the originals.

The empty nb case has a similar gap. The present lines show that reading through an absent nb gives an empty nb_qccid and that a later copy still has no nb. They do not show what a first write does. An empty box reads from one shared default value, so the dangerous mistake is a write that lands in that default. Every record without an nb would then appear to have the written value.

The new case copies an empty record and writes "8942" to the copy's nb_qccid. The copy must then have a value and read "8942", while the source must still have none. The last check reads nb_qccid through the source and expects it to be empty. Checking has_value() alone would miss the shared-default mistake, because the source would truthfully report no block while reading a wrong text.

Assignment deserves its own case, because the sharing test near it starts from copy construction. When the target already has a context, assignment must drop the old block and take a share of the new one. If the old block is dropped carelessly, a third record that still uses it suffers. So I give the target "5678", copy it into a record called before, and then assign a source holding "1234" over it. The addresses of the target's and the source's contexts must be equal, before must still read "5678", and a later write of "9999" to the target must leave the source at "1234".

The device kind test currently checks the numbers 202 to 206 and one name, "d97". The number is 200 plus the enumerator's position, so dUnknown gives 200, dQuern3 gives 201 and d97 gives 207, and none of these three is checked. Swapping dUnknown with dQuern3 would pass today, even though the comment in that test says reordering must not go unnoticed. With the new lines, MvsOfDeviceType(dQuern3) would then yield 200 where 201 is expected, and the test would fail. I also compare d97 with kDeviceTypeCount - 1, so that a kind added behind it has to be considered here.

For the names, a table with dAD and dAdMicro exchanged would go unseen, since only the last name is compared. DeviceTypeName is documented as returning the member name, so I write out all eight. A loop over the kinds would need a second table of expected names, and a failure would be harder to read than a plain line naming the enumerator.

In the CopyTimeAndTemps test, the result checks cover serial, year, ss, gtm, dateTime and t3. They skip month, day, hh, mm, t1 and t2, although the function is meant to carry all of them. If it forgot month, the target would keep its default of 0 and the present checks would still pass. With the new lines the comparison of 0 with 5 fails. Similarly, exchanging t1 and t2 would go unnoticed today, while the new checks expect 1 and 2 in that order.

The other half of the function's contract is that the remaining fields of the target stay. Today only hum at 7 and Msg at "kept" represent them. The indirect parts matter more, because a careless rewrite as a whole-record assignment followed by restoring a few fields would replace ctx and nb too. I put this into a separate case so that a failure says directly which half broke. The source has an adapter of "1234", an nb and the mvs number of d97, while the target has "9999", no nb and the number of dQuern4. Afterwards the target must still read "9999", have no nb and hold 202.

I considered checking every untouched field of the record, but there are many of them and the list would need upkeep with each new member. One field from each shared part plus the status is enough to expose a wholesale copy. The comment at the top also has to change, because it speaks of the first three tests following copies. With the new cases it is the first six, and they cover assignment as well. No new include should be needed, since the device kinds and the record come from the model headers, and the braced loop relies on the initializer list support that comes with vector.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that a TMereni behaves as an independent value although its larger parts, ctx and nb, are
-// held indirectly. The first three tests follow copies: they share the logger context until one
-// side calls edit(), and an unused nb stays unallocated. The others pin the numbers and names
-// given to device kinds and states, and which fields CopyTimeAndTemps carries over.
+// held indirectly. The first six tests follow copies and assignments: they share the logger context
+// until one side calls edit(), and an unused nb stays unallocated until its own record writes to it.
+// The others pin the numbers and names given to device kinds and states, and which fields
+// CopyTimeAndTemps carries over or leaves alone.
 TEST(Mereni, CopyInListKeepsValuesWhenSourceChanges) {
     TMereni m;
     m.serial = "94001234";
@@ -39,6 +40,26 @@
     EXPECT_EQ(c.t1, 25.0);
 }
 
+TEST(Mereni, ChangingOneListEntryKeepsSourceAndOtherEntry) {
+    TMereni m;
+    m.serial = "94001234";
+    m.ctx.edit().TupoVersion.Poznamka = "remark";
+    m.nb.edit().eeprom97.kvr_status = "01";
+    std::vector<TMereni> list{m, m};
+
+    // Three records share each block here, so the write must leave two of them untouched.
+    TMereni& changed = list.front();
+    changed.serial = "00000000";
+    changed.ctx.edit().TupoVersion.Poznamka = "other";
+    changed.nb.edit().eeprom97.kvr_status = "02";
+
+    for (const TMereni* kept : {&m, &list.back()}) {
+        EXPECT_EQ(kept->serial, "94001234");
+        EXPECT_EQ(kept->ctx->TupoVersion.Poznamka, "remark");
+        EXPECT_EQ(kept->nb->eeprom97.kvr_status, "01");
+    }
+}
+
 TEST(Mereni, EmptyEepromIsNotAllocatedAndReadsEmpty) {
     TMereni m;
     EXPECT_FALSE(m.nb.has_value());
@@ -47,6 +68,17 @@
     EXPECT_TRUE(m.nb->eeprom97.nb_qccid.empty());
     const TMereni copy = m;
     EXPECT_FALSE(copy.nb.has_value());
+}
+
+TEST(Mereni, FirstEepromWriteAllocatesOnlyInTheWrittenRecord) {
+    TMereni m;
+    TMereni copy = m;
+    copy.nb.edit().eeprom97.nb_qccid = "8942";
+    EXPECT_TRUE(copy.nb.has_value());
+    EXPECT_EQ(copy.nb->eeprom97.nb_qccid, "8942");
+    EXPECT_FALSE(m.nb.has_value());
+    // Empty records read from a common default, which must not have taken the value.
+    EXPECT_TRUE(m.nb->eeprom97.nb_qccid.empty());
 }
 
 TEST(Mereni, CopiesShareTheLoggerContextUntilOneIsChanged) {
@@ -60,14 +92,40 @@
     EXPECT_EQ(copy.ctx->Adapter, "9999");
 }
 
+TEST(Mereni, AssignmentReplacesTheContextOfTheTarget) {
+    TMereni m;
+    m.ctx.edit().Adapter = "1234";
+    TMereni target;
+    target.ctx.edit().Adapter = "5678";
+    const TMereni before = target;
+    target = m;
+    EXPECT_EQ(&target.ctx.get(), &m.ctx.get());
+    // The context that the target gave up is still in use by the earlier copy.
+    EXPECT_EQ(before.ctx->Adapter, "5678");
+    target.ctx.edit().Adapter = "9999";
+    EXPECT_EQ(m.ctx->Adapter, "1234");
+}
+
 TEST(Mereni, MvsOfDeviceKindFollowsFixedOrder) {
     // The numbers are written out so that reordering the device kinds cannot go unnoticed: the
     // file list reads a file's kind back from them.
+    EXPECT_EQ(MvsOfDeviceType(dUnknown), 200);
+    EXPECT_EQ(MvsOfDeviceType(dQuern3), 201);
     EXPECT_EQ(MvsOfDeviceType(dQuern4), 202);
     EXPECT_EQ(MvsOfDeviceType(dVarnek), 203);
     EXPECT_EQ(MvsOfDeviceType(dTermoChron), 204);
     EXPECT_EQ(MvsOfDeviceType(dAD), 205);
     EXPECT_EQ(MvsOfDeviceType(dAdMicro), 206);
+    EXPECT_EQ(MvsOfDeviceType(d97), 207);
+    // A kind added behind d97 fails here until its number and name are checked too.
+    EXPECT_EQ(static_cast<int>(d97), kDeviceTypeCount - 1);
+    EXPECT_EQ(DeviceTypeName(dUnknown), "dUnknown");
+    EXPECT_EQ(DeviceTypeName(dQuern3), "dQuern3");
+    EXPECT_EQ(DeviceTypeName(dQuern4), "dQuern4");
+    EXPECT_EQ(DeviceTypeName(dVarnek), "dVarnek");
+    EXPECT_EQ(DeviceTypeName(dTermoChron), "dTermoChron");
+    EXPECT_EQ(DeviceTypeName(dAD), "dAD");
+    EXPECT_EQ(DeviceTypeName(dAdMicro), "dAdMicro");
     EXPECT_EQ(DeviceTypeName(d97), "d97");
 }
 
@@ -104,13 +162,34 @@
     CopyTimeAndTemps(from, to);
     EXPECT_EQ(to.serial, "94001234");
     EXPECT_EQ(to.year, 2024);
+    EXPECT_EQ(to.month, 5);
+    EXPECT_EQ(to.day, 17);
+    EXPECT_EQ(to.hh, 12);
+    EXPECT_EQ(to.mm, 15);
     EXPECT_EQ(to.ss, 30);
     EXPECT_EQ(to.gtm, 4);
     EXPECT_EQ(to.dateTime, 45429.5);
+    EXPECT_EQ(to.t1, 1);
+    EXPECT_EQ(to.t2, 2);
     EXPECT_EQ(to.t3, 3);
     EXPECT_EQ(to.hum, 7);
     EXPECT_EQ(to.Msg, "kept");
 }
 
+TEST(Mereni, CopyTimeAndTempsKeepsContextEepromAndStatus) {
+    TMereni from;
+    from.ctx.edit().Adapter = "1234";
+    from.nb.edit().eeprom97.kvr_status = "01";
+    from.mvs = MvsOfDeviceType(d97);
+    TMereni to;
+    to.ctx.edit().Adapter = "9999";
+    to.mvs = MvsOfDeviceType(dQuern4);
+    CopyTimeAndTemps(from, to);
+    EXPECT_EQ(to.ctx->Adapter, "9999");
+    // The target never had an nb and must not receive the one of the source.
+    EXPECT_FALSE(to.nb.has_value());
+    EXPECT_EQ(to.mvs, 202);
+}
+
 }  // namespace
 }  // namespace quern
